Pressing Tab while a text input has the focus does not take a person to the next one. The window only hands the key to the focused view, so filling in several inputs means reaching for the pointer each time. After the focused input has heard Tab, the window should move the focus to the next text input in reading order, going back to the first after the last. It should stay within the same top-level subview of the window and skip inputs that are hidden, fully transparent or not interactive. If the focused input gives up or moves the focus itself, that should stand.

Today sendEditingKey finds the focused view through textFocus, casts it to TextInput, calls editingKey with the key and returns true. Tab gets no special treatment there. Whatever follows from Tab is left to the single view that received it, and that view has no natural knowledge of its neighbours. The window does know them, because it owns the tree and decides who has the focus, so traversal belongs here.

Take a form with one input at (20, 40, 200, 30) and a second at (20, 90, 200, 30), directly inside a container that fills the window. With the first one focused, Tab currently leads to editingKey(Tab) on the first input, a result of true, and no focus change by the window. With the new behaviour, the first input still receives editingKey(Tab) and the result is still true, but the focus then goes to the second input. Another Tab returns it to the first.

I want the focused input to hear Tab before the window acts. The alternative is to intercept the key and never deliver it, but then an input that reacts to Tab would lose a key it gets today. After editingKey returns, I compare textFocus() with the view that received the key. If the input dropped the focus, passed it elsewhere or was taken out of the window, the two differ and the window leaves things as they are.

Delivering first has one cost. An input that inserts a tab character would insert it and then lose the focus, since editingKey returns nothing that says whether the key was used. Single-line fields probably ignore Tab, so I accept this, but any multi-line input in the program still has to be checked.

For the order, I could use the depth-first order of the tree, which needs no geometry. However, subviews are kept back to front, and that order follows how a screen was assembled and restacked rather than how it reads. I therefore take the centre of each input's bounds in window coordinates and sort by y, then by x. convertRectToView already goes through every transform between the two views, so inputs nested in different containers compare correctly.

Comparing y exactly would be fragile. If a left input has its centre at (60, 55.4) and a right input on the same line has its centre at (200, 55), an exact comparison puts the right one first. Rounding y to whole points gives 55 for both, and x then puts the left one first. Rounding each value before comparing also keeps the ordering consistent for the sort, which a rule such as "closer than one point" would not. Centres at 55.4 and 55.6 still land in different rows, which is an acceptable limit. The sort is stable, so inputs with equal keys keep their tree order.

The search must not cover the whole window. The root view sits beneath the window's other subviews, and presented screens are probably among those. If Tab searched everything, a person typing in a panel on top could end up typing into a field underneath it. So I climb from the focused view to the direct subview of the window that contains it, and collect candidates only inside that subview. If the focused view is itself a direct subview, it is its own scope.

Within that scope, a view counts only if it is not hidden, its alpha is above 0 and its user interaction is enabled. The walk stops at a view that fails this test, so everything beneath a hidden container is skipped as well. That is roughly the set of inputs a person could have tapped, and Tab should not reach further than a tap does. The window's own hidden flag plays no part, because the walk starts below the window.

Two small cases need a defined result. With only one eligible input, the next stop is that same input, and setTextFocus returns early for a view that already has the focus, so no focus calls are sent. If the focused view is not eligible itself, for example a hidden view that only captures typing, it is absent from the candidates, and I leave the focus where it is instead of guessing a starting point.

The move itself goes through setTextFocus. That keeps the existing sequence in which the old view hears false before the new one hears true, and it keeps the check that the target is inside this window. TextField requests the focus through the same function, but it also remembers a keyboard window. I still have to check that this is recorded when the field hears textFocusChanged(true) and not only when the field asks for the focus itself.

Callers need no change. Both hosts pass editing keys to the key window and ignore the answer, and the answer remains true whenever a focused input exists. With no focused input the function still returns false, for Tab as for any other key. The helpers fit in the anonymous namespace, so the class declaration stays as it is. The description at the top of the file should mention traversal, since it already explains how the focus works.

Tests should use small views that implement TextInput and record their calls. They should cover a move from the first input to the second, the wrap at the end, and two inputs on one row added right to left. They should also cover a hidden container in between, an input under a different direct subview of the window, and an input that clears the focus while handling Tab. Each of them should also check that the original input received Tab exactly once, and one further case should confirm that a key such as Return leaves the focus alone.

@@ -4,11 +4,16 @@
  * rotation calls around a resize and a relayout of the whole tree. The root view sits beneath the
  * window's other subviews, and it gets appearance calls only while the window is shown. Text focus
  * is held weakly, and keyboard input reaches it only while the view is still inside this window.
+ * After the focused input has heard Tab, the focus moves on to the next input in reading order.
  */
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -19,6 +24,51 @@
     view.setNeedsLayout();
     for (const ViewPtr& sub : view.subviews())
         markTreeForLayout(*sub);
+}
+
+// A text input that Tab can reach, with the centre of its bounds in the window's coordinates.
+struct TabStop {
+    ViewPtr view;
+    gfx::Point centre;
+};
+
+// Gathers the text inputs of this view's tree. A view that is hidden, fully transparent or not
+// interactive is passed over together with everything inside it, as a tap would pass it over.
+void collectTabStops(const ViewPtr& view, const View& window, std::vector<TabStop>& out) {
+    if (view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled()) return;
+    if (dynamic_cast<const TextInput*>(view.get()))
+        out.push_back({view, view->convertRectToView(view->bounds(), &window).center()});
+    for (const ViewPtr& sub : view->subviews())
+        collectTabStops(sub, window, out);
+}
+
+// The direct subview of the window that holds this view, or the view itself when it is one.
+ViewPtr topLevelViewHolding(const ViewPtr& view, const View& window) {
+    ViewPtr top = view;
+    for (ViewPtr up = view->superview(); up && up.get() != &window; up = up->superview())
+        top = up;
+    return top;
+}
+
+// The input after the focused one, from top to bottom and left to right, then the first again.
+// Null when the focused view is not a stop itself, such as a hidden view that captures typing.
+ViewPtr nextTabStop(const ViewPtr& focused, const View& window) {
+    // Only the focused view's own top-level subview is searched, so Tab never moves from a view
+    // in front into one that it covers.
+    std::vector<TabStop> stops;
+    collectTabStops(topLevelViewHolding(focused, window), window, stops);
+    // Whole points decide the row: centres at y = 55 and y = 55.4 are on the same one.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        const double rowA = std::round(a.centre.y);
+        const double rowB = std::round(b.centre.y);
+        return rowA != rowB ? rowA < rowB : a.centre.x < b.centre.x;
+    });
+    const auto current = std::find_if(stops.begin(), stops.end(), [&focused](const TabStop& stop) {
+        return stop.view == focused;
+    });
+    if (current == stops.end()) return nullptr;
+    const auto following = std::next(current);
+    return following == stops.end() ? stops.front().view : following->view;
 }
 
 } // namespace
@@ -137,7 +187,8 @@
     auto* input = dynamic_cast<TextInput*>(view.get());
     if (!input) return false;
     // Focusing the view that already has focus sends no focus calls; otherwise the old view hears
-    // false before the new one hears true.
+    // false before the new one hears true. Tab relies on this when there is only one input to
+    // reach.
     if (textFocus() == view) return true;
     clearTextFocus();
     focus_ = view;
@@ -172,6 +223,11 @@
     auto* input = dynamic_cast<TextInput*>(v.get());
     if (!input) return false;
     input->editingKey(key);
+    // The input hears Tab first. If it gave up the focus or moved it while handling the key, that
+    // choice stands.
+    if (key == EditingKey::Tab && textFocus() == v) {
+        if (const ViewPtr next = nextTabStop(v, *this)) setTextFocus(next);
+    }
     return true;
 }
 
